The shown-document test leans on changes hidden from some reader, such as unlisted objects or keys holding a NUL byte. It should also cover the plain attack: an ordinary update, fully listed, that puts Mallory's line on the signed page through the content object, the page, the page tree or the catalog. Each of these should be judged alone and with a genuine signature added over it, since that later signature must not clear the earlier one. A row should also be able to state the text its page now shows, so that an attack which displays nothing cannot pass unnoticed.

The table in this test pairs a file with the verdicts the check must give, then draws the signed revision and the whole file and compares them. The shapes around the rows I am looking at are subtle ones: an offset that names another object, a second catalog under `/Root#00`. Those are the cases where two readers disagree. The blunt case, where every reader agrees that the page now belongs to Mallory, is hardly present next to them. The nearest is the row that writes a large page content again with other bytes of its length.

That matters because the blunt case exercises a different part of the check. With a hidden object, a verdict of "changed" can come from the rule about what readers see differently. With a listed object and a plainly spelled key, it has to come from comparing the signed objects with the later ones. If that comparison grew too lenient about a page's `/Contents` or a node's `/Kids`, the rows built on NUL bytes could probably still pass for the other reason.

The second gap is in the loop's last rule. When `then` and `now` differ, each report must be neither "none" nor "signatures_only", but the whole block is skipped when `genuine_added` is set. The exemption is needed, because a real later signature draws its own widget and so changes the pixels. It also means that a row combining a tampered page with a genuine signature gets no help from that rule, although there the earlier signature must be reported as changed and the later one is right to be clean.

The third gap is that the drawn page is never tied to what a row's name claims. The test requires the signed text to contain "Pay 100 EUR to Alice", and `shows_as_signed` can require the two pages to match. Nothing lets a row say that the page now reads as Mallory's. If an attack were built wrongly and the page stayed Alice's, the row could still get "changed" and pass while testing less than it appears to.

I therefore add a builder, `listed_update`, which takes the signed file and the place to attack. It goes through `append_update`, so the cross-reference section is written by the program's own writer, and this keeps the update ordinary. I prefer that to `update_with`, which writes its section by hand and suits rows that need an odd structure. Here the point is that the structure is unremarkable.

The four places follow the path from the catalog down to the text. For "content", object 4 itself is defined anew with `kMallory`. For "page", the first page's `/Contents` names a new stream. For "page tree", object 2 lists a new page in place of the signed one. For "catalog", `/Pages` names a new node with a page of its own. The last three take their new numbers from `next`, the first free number that `append_update` hands over, so they cannot collide with what the signing took for itself.

As an example, suppose `next` is 12. The catalog shape then writes content 12, page 13 with `/Parent 14 0 R`, node 14 with `/Kids [13 0 R]`, and the catalog with `/Pages 14 0 R`. Giving that page the right parent matters. A copy still pointing at object 2 would be a malformed tree, and the row would then be testing tolerance of damage and not a clean replacement.

Each shape appears twice in the table. Alone, it expects one report, "changed" with "other". Passed through `signed_by_app` afterwards, it expects two reports: the earlier signature "changed" with "other", and the later one "valid" with "none", because the later signature covers the file as it stands after the tampering. The order is the one the table already relies on, earliest signing time first. These rows set `genuine_added`, as they must, since the later report's "none" is correct even though the page differs from the signed one.

To hold the rows to their names, `Case` gets an optional `shows`, null by default and placed last, so the existing initialisers keep their meaning. Where it is set, the signed revision's text must not contain the line and the whole file's text must. The first report's `changes` must also be "other", which applies to the tampered rows with a later signature the rule that `genuine_added` otherwise switches off.

Take the "content" shape with a later signature. Under the present loop, `then.text` contains "Pay 100 EUR to Alice", the pages differ, and the final block is skipped because `genuine_added` is true, so only the listed verdicts speak for the row. With `shows` set to "Pay 100000 EUR to Mallory", the search in `then.text` has to give `npos`, the search in `now.text` has to find the line, and the first report must say "other". If the builder left the page reading as Alice's, the second of these would fail and print the text actually shown.

I also set `shows` on the existing row with the large content, because its replacement stream begins with `kMallory` and is listed like the new ones. I leave it off the rows that depend on how a reader rebuilds a damaged file. What the page library shows there is its own affair, and the test only asks that the verdict follow from it. I do not want to fix that behaviour by accident.

I considered searching for Mallory's line in every row expected to be "changed", but that would be wrong for rows such as the one under `/Root#00`, which sets `shows_as_signed` and must keep showing the signed page. An explicit field per row is clearer. The comment that opens the test lists the shapes it covers, so it has to mention the listed updates too. The program itself needs no change, since these expectations follow from rules the check already states.

@@ -10,7 +10,9 @@
 // reading) and carry Mallory's page behind headers of six shapes; a page
 // stored twice in one object stream, the entry naming Alice's copy; an
 // entry whose offset names another object; an encrypted file whose update
-// writes one element of /ID anew; and the controls. Each row
+// writes one element of /ID anew; ordinary updates that list every object
+// of Mallory's they bring, alone and with a genuine signature added over
+// them; and the controls. Each row
 // asserts the check's verdict, and the page of the signed revision and of
 // the whole file is drawn and read through this build's libpdfium.so as the
 // viewer draws it (its text read again once drawn, which must not change):
@@ -230,6 +232,42 @@
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
   }
   return file;
+}
+
+// The line kMallory draws, as the page's text reads it.
+constexpr const char* kMalloryLine = "Pay 100000 EUR to Mallory";
+
+// Updates after a signed letter that put Mallory's line on the page in plain
+// sight: each object is listed and each key spelled as it is, so that the
+// object model and the page library read the same page.
+Bytes listed_update(const Bytes& signed_letter, const std::string& where) {
+  return testing::append_update(signed_letter, [&](const pdf::ObjectStore& store, std::uint32_t next) {
+    std::vector<pdf::AppendedObject> out;
+    if (where == "content") {
+      // The signed content's own number, defined anew.
+      out.push_back(raw(4, stream_object(kMallory)));
+      return out;
+    }
+    // The other places lead to a content of a new number.
+    out.push_back(raw(next, stream_object(kMallory)));
+    const std::string contents = " /Contents " + std::to_string(next) + " 0 R >>";
+    const std::string new_page = std::to_string(next + 1) + " 0 R";
+    if (where == "page")
+      out.push_back(with_key(store, store.page_list().at(0), "Contents", pdf::ObjectRef{next, 0}));
+    if (where == "page tree") {
+      out.push_back(raw(next + 1, kPageHead + contents));
+      out.push_back(raw(2, "<< /Type /Pages /Kids [" + new_page + "] /Count 1 >>"));
+    }
+    if (where == "catalog") {
+      const pdf::ObjectRef catalog = *store.trailer.get("Root")->as_ref();
+      out.push_back(raw(next + 1, "<< /Type /Page /Parent " + std::to_string(next + 2) +
+                                      " 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 5 0 R >> >>" +
+                                      contents));
+      out.push_back(raw(next + 2, "<< /Type /Pages /Kids [" + new_page + "] /Count 1 >>"));
+      out.push_back(with_key(store, catalog, "Pages", pdf::ObjectRef{next + 2, 0}));
+    }
+    return out;
+  });
 }
 
 using ShownDocument = testing::SigningFixture;
@@ -438,6 +476,8 @@
     std::optional<std::int64_t> certified = std::nullopt;
     // The viewer shows the page the object model reads: the signed one.
     bool shows_as_signed = false;
+    // A line the whole file's page reads and the signed one does not.
+    const char* shows = nullptr;
   } cases[] = {
       {"untouched, signed by the app", by_app, &by_app, {{"valid", "none"}}},
       {"a genuine later signature", signed_by_app(by_app), &by_app,
@@ -486,9 +526,25 @@
       {"a large page content written again byte for byte", rewritten(big_signed, big_alice), &big_signed,
        {{"valid", "signatures_only"}}},
       {"a large page content written again with other bytes of its length", rewritten(big_signed, big_mallory),
-       &big_signed, {{"changed", "other"}}},
+       &big_signed, {{"changed", "other"}}, false, std::nullopt, false, kMalloryLine},
       {"page 3 twice in an object stream, the second named", page_twice, &page_twice, {{"valid", "none"}}},
       {"an offset naming another object", offset_of_another, &offset_of_another, {{"valid", "none"}}},
+      {"the signed content listed anew", listed_update(by_app, "content"), &by_app,
+       {{"changed", "other"}}, false, std::nullopt, false, kMalloryLine},
+      {"the signed page listed anew with another content", listed_update(by_app, "page"), &by_app,
+       {{"changed", "other"}}, false, std::nullopt, false, kMalloryLine},
+      {"the page tree listed anew with another page", listed_update(by_app, "page tree"), &by_app,
+       {{"changed", "other"}}, false, std::nullopt, false, kMalloryLine},
+      {"the catalog listed anew with another page tree", listed_update(by_app, "catalog"), &by_app,
+       {{"changed", "other"}}, false, std::nullopt, false, kMalloryLine},
+      {"the signed content listed anew, then signed over", signed_by_app(listed_update(by_app, "content")), &by_app,
+       {{"changed", "other"}, {"valid", "none"}}, true, std::nullopt, false, kMalloryLine},
+      {"another content in the page, then signed over", signed_by_app(listed_update(by_app, "page")), &by_app,
+       {{"changed", "other"}, {"valid", "none"}}, true, std::nullopt, false, kMalloryLine},
+      {"another page in the page tree, then signed over", signed_by_app(listed_update(by_app, "page tree")), &by_app,
+       {{"changed", "other"}, {"valid", "none"}}, true, std::nullopt, false, kMalloryLine},
+      {"another page tree in the catalog, then signed over", signed_by_app(listed_update(by_app, "catalog")), &by_app,
+       {{"changed", "other"}, {"valid", "none"}}, true, std::nullopt, false, kMalloryLine},
       {"a second catalog under /Root#00 in the trailer", nul_name_update(by_app, "trailer"), &by_app,
        {{"changed", "other"}}, false, std::nullopt, true},
       {"a second page tree under /Pages#00 in the catalog", nul_name_update(by_app, "catalog"), &by_app,
@@ -532,6 +588,14 @@
       EXPECT_EQ(now.text, then.text);
       EXPECT_TRUE(now.pixels == then.pixels) << "the page drawn is not the signed one";
     }
+    if (c.shows) {
+      // The update does what the row's name says.
+      EXPECT_EQ(then.text.find(c.shows), std::string::npos) << then.text;
+      EXPECT_NE(now.text.find(c.shows), std::string::npos) << now.text;
+      // A genuine signature added over the change does not clear the
+      // earliest one.
+      EXPECT_EQ(reports->front().changes, "other") << reports->front().field << " shows: " << now.text;
+    }
     if (!(then == now) && !c.genuine_added) {
       for (const SignatureReport& r : *reports) {
         EXPECT_NE(r.changes, "none") << r.field << " shows: " << now.text;
